Converting wide strings to and from marked base64 text takes temporary heap memory on every non-empty marked conversion, even for a string of one character. Encoding can therefore fail with KDR_CODEC_NO_MEMORY, although the caller has already supplied an output buffer large enough for the result. Encoding should need no heap memory at all, whatever the length of the string. Decoding should take its own working storage from the heap only when the text is long. The marked text, the decoded strings and the other result codes must stay as they are. Encoding may assume that the input and output do not overlap.

base64EncodeWideMarked computes the full base64 length, allocates a narrow buffer of chars + 1 bytes, encodes everything into it and then widens it into out. The buffer exists because base64EncodeInto writes char while the caller wants wchar_t. It is as long as the whole text, and if the allocation fails the function returns KDR_CODEC_NO_MEMORY, even though out already has room for the result. That failure has nothing to do with the caller's request, so I want to remove its cause.

Base64 turns every three bytes into four characters independently of the neighbouring groups, so the input can be encoded in blocks, provided that each block except the last is a multiple of three bytes. I take 192 bytes, which give 256 characters, plus one character for the terminator that base64EncodeInto writes. Padding can then appear only in the last block, where it belongs. Each block is widened straight after the "b?" mark or the previous block, and one wide terminator follows at the end.

Decoding does not divide as easily. Characters outside the alphabet are skipped, and they can stand anywhere, so cutting the text at every fourth character could split a group. I could filter the characters here first, but that would copy knowledge of the alphabet and of the stop at '=' out of the decoder. I would also have to reproduce the result codes of base64Decode for odd inputs. I prefer to keep the single pass over the whole text and change only where the two working buffers live.

For that I add a small ScratchBuffer template that holds N elements itself and goes to the heap only when the requested count exceeds N. It offers get(), indexing and a test for a failed allocation, so the code that works on narrow and wide can stay as it is. It starts out zeroed in both cases. This matters for the wide buffer, which is value-initialised today: an odd number of decoded bytes, or a decode that stores nothing, must not leave stray data in it. The narrow buffer is not zeroed today, and zeroing it costs little. Copying is deleted, because the data pointer may point into the object itself.

Take L"A" with a two-byte wchar_t. Its bytes are 41 00 and the result is b?QQA=. The present lines allocate five chars for this, and the new lines encode one block of two bytes on the stack and write the same text. Decoding that text with a capacity of 64 has a body of four characters, so narrow needs five elements and wide needs three. Today both come from the heap, and afterwards both fit in local storage.

A string of 100 characters crosses the block boundary. It has 200 bytes, for which the present code allocates 269 chars. The new loop encodes 192 bytes into 256 characters and then 8 bytes into 12, with a single '=' at the very end, which again makes 268 characters. When that text is decoded, narrow needs 269 elements and exceeds its local 257, so it still goes to the heap, while wide fits in its 128.

One thing does change for encoding: out is now written while text is still being read, so a text that lies inside the output buffer is no longer safe. Passing the same pointer for both already fails today, because out[0] is cleared before the text is examined. The callers I know of use separate buffers, but any others should be checked for this. Decoding can still return KDR_CODEC_NO_MEMORY for long texts, and base64Decode probably needs a temporary buffer of its own, so I do not claim that decoding is free of the heap.

Tests should pin down encoding at the block boundary: strings of 95, 96, 97 and 192 characters, compared with the output of base64Encode over the same bytes and then decoded back. Ninety-six characters are exactly one full block, so that case shows that no empty block or extra padding follows. For decoding, a body of 256 characters and a longer one cover both kinds of storage, and a long text with line breaks inside it confirms that skipped characters still do no harm.

@@ -10,6 +10,34 @@
 
 using namespace kdr::codec;
 
+namespace {
+
+// One encoding block: whole groups of three bytes, so only the last block of a text can carry padding.
+constexpr size_t kBlockBytes = 3 * 64;
+constexpr size_t kBlockChars = 4 * 64;
+
+// Zeroed working storage for `count` elements: inside the object up to N, on the heap beyond that.
+// False when the heap could not supply it.
+template <typename T, size_t N>
+class ScratchBuffer {
+public:
+    explicit ScratchBuffer(size_t count)
+        : heap_(count > N ? new (std::nothrow) T[count]() : nullptr), data_(count > N ? heap_.get() : local_) {}
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    T& operator[](size_t index) const { return data_[index]; }
+    T* get() const { return data_; }
+
+private:
+    T local_[N] = {};
+    std::unique_ptr<T[]> heap_;
+    T* data_;
+};
+
+}  // namespace
+
 // Base64 text is plain ASCII, so converting it between narrow and wide characters is a plain widening or
 // narrowing; a character outside ASCII becomes '?', which the decoder skips like any non-alphabet byte.
 
@@ -17,14 +45,22 @@
     if (!out) return KDR_CODEC_INVALID;
     out[0] = L'\0';
     if (!text || !*text) return KDR_CODEC_OK;
-    size_t bytes = wcslen(text) * sizeof(wchar_t);
-    uint64_t chars = base64TextLength(bytes);
-    std::unique_ptr<char[]> narrow(new (std::nothrow) char[chars + 1]);
-    if (!narrow) return KDR_CODEC_NO_MEMORY;
-    base64EncodeInto(reinterpret_cast<const uint8_t*>(text), bytes, narrow.get());
-    out[0] = L'b';
-    out[1] = L'?';
-    for (uint64_t i = 0; i <= chars; ++i) out[2 + i] = static_cast<unsigned char>(narrow[i]);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text);
+    size_t left = wcslen(text) * sizeof(wchar_t);
+    wchar_t* end = out;
+    *end++ = L'b';
+    *end++ = L'?';
+    // Encoded and widened block by block, so no buffer for the whole text is needed.
+    char block[kBlockChars + 1];
+    while (left > 0) {
+        size_t bytes = left < kBlockBytes ? left : kBlockBytes;
+        base64EncodeInto(data, bytes, block);
+        uint64_t chars = base64TextLength(bytes);
+        for (uint64_t i = 0; i < chars; ++i) *end++ = static_cast<unsigned char>(block[i]);
+        data += bytes;
+        left -= bytes;
+    }
+    *end = L'\0';
     return KDR_CODEC_OK;
 }
 
@@ -49,8 +85,9 @@
     // The decoding buffer holds the capacity, or less when the text cannot decode to that much.
     uint64_t room = base64DecodedBound(length) / sizeof(wchar_t) + 2;
     uint32_t chars = room < capacity ? static_cast<uint32_t>(room) : capacity;
-    std::unique_ptr<char[]> narrow(new (std::nothrow) char[length + 1]);
-    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[chars]());
+    // Skipped characters can stand anywhere, so the text is not cut into blocks but decoded in one pass.
+    ScratchBuffer<char, kBlockChars + 1> narrow(length + 1);
+    ScratchBuffer<wchar_t, kBlockChars / 2> wide(chars);
     if (!narrow || !wide) return KDR_CODEC_NO_MEMORY;
     for (size_t i = 0; i <= length; ++i) narrow[i] = body[i] < 0x80 ? static_cast<char>(body[i]) : '?';
     uint64_t bytes64 = uint64_t(chars) * sizeof(wchar_t);
